The absolute-mode tests let wrong output through. The empty-program cases share one folder, so the INHX16 case can pass on the file that the INHX8M case left, and the low-byte INHX8S file is not compared there. Please make each of these cases stand alone and compare both INHX8S files.

Also cover:
- the program bytes in the INHX32, INHX8M and INHX8S files against the COD file
- exit status 1 when the hex file cannot be written, in the default, INHX8M, INHX16, INHX8S and ASCII formats
- the error number for an undefined symbol
- the 62-character source path limit, on both sides

The central weakness is in the loop over the empty program's formats. Every case assembles into the fixture's own folder and then reads a file by name. Three of the four cases read prog.HEX, and two of those, INHX8M and INHX16, expect exactly the same text, ":00000001FF\r\n". The second of the two therefore cannot tell a file it has just produced from one that the case before it left behind.

Suppose the assembler accepted /a=INHX16, returned 0 and wrote nothing. Under the present lines the INHX8M case writes prog.HEX, the INHX16 case finds that same file, and both comparisons succeed. With a fresh ShortDir for each case, the INHX16 case reads a missing file, readFile returns an empty string, and the comparison with ":00000001FF\r\n" fails as it should.

Deleting prog.HEX between cases would also work, but each case would then need to know which names the previous one wrote. Assemble already takes a folder as its third parameter, so a separate folder costs one line and leaves no ordering between cases. ShortDir is the right class for it, because it always lies directly under /tmp and so keeps the source path short enough for the COD file.

The same loop has two smaller faults. INHX8S produces a pair of files, yet only prog.HXH is read. The trace also names the file, which is the same for three cases, so a failure does not say which format is wrong. I let a case list its files and trace the option instead, with "default format" where there is none. The expected text for prog.HXL is already known, because the test with an unwritable high-byte file compares it with the same end record.

An empty program says little about content, though. The sample program is compared with an expected file only in INHX8M. For the default format and for INHX8S I want a check of the actual bytes, and I prefer not to store more expected files that would have to be trusted on sight. The COD file of the same run already holds the program, and codtool.py reads it independently of the assembler, so it can serve as the reference.

The fixture header provides what this needs. ParseImage turns both the codtool image output and srecord's VMEM output into a ByteImage, and the in-process tests already run srec_cat with these output arguments. Their reader is a member of another fixture class, so I add a small equivalent to AbsoluteRun. CodDump becomes a call to a shared CodTool helper that takes the command, which leaves its existing callers alone. The path of the sample source is spelled out in two tests already, and with two more users it deserves a helper as well.

For the default format and INHX8M the comparison is direct: the image of prog.HEX must equal the image of prog.COD. The default is INHX32, which begins with an extended address record, and srecord interprets that record, so both formats reduce to the same map of addresses and bytes. I also require the COD image to be non-empty, since two empty maps would otherwise agree.

INHX8S needs different handling. The pair separates low bytes from high bytes, so neither file alone matches the whole image. I split the COD image by even and odd address and compare the byte sequences in address order. For example, an image of 05 28 83 01 at addresses 0 to 3 must give 05 83 in the low file and 28 01 in the high file. Comparing the sequences keeps the test on the split itself, without it having to convert the addresses that the records of each file carry. That the low byte stands at the even address is the usual order for these words, and the test now relies on it.

I leave INHX16 out of the byte comparison. Its records probably count 16-bit words, so reading them as plain Intel records would be wrong, and a text comparison would need an expected file. It stays covered by the empty program, now in its own folder, and by the failure cases.

On failures, the comment above the high-byte test says that either file of the pair fails the run, but the test only blocks prog.HXH. I correct that comment to say what its test shows, namely that the low-byte file is still written. A new table then covers prog.HXL, prog.HEX in the default, INHX8M and INHX16 formats, and prog.ASC. Each case puts a directory where the output should go, as the neighbouring tests do, and expects status 1. I do not assert whether the high-byte file appears when the low one fails, because nothing I know of promises either outcome.

The undefined-symbol test expects status 1, a COD file and no hex file. Any other error in that three-line source would satisfy it just as well, a rejected processor name for instance. The symbol table reports Error 113 for a name that is not defined, so looking for "Error[113]" in prog.ERR ties the test to the error it means to cause. The exact wording of the message is better left to the diagnostics' own tests.

The path limit is tested only far beyond the boundary. A ShortDir path has 14 characters, so with a slash, 60 letters and "/prog.asm" the path is 84 characters long. An assembler that refused paths from 50 characters on, or accepted 70, would pass. The fixture header states that the COD file holds source paths of at most 62 characters, so the useful lengths are 62 and 63.

I compute the folder name from the wanted length rather than writing a count that depends on the temporary folder. With 15 characters up to and including the slash and 9 for "/prog.asm", length 62 needs 38 letters and length 63 needs 39. The first must give status 0, no Error 173, a hex file and the full path in the Source field. The second must give status 1, Error 173, no hex file and only the file name in that field.

One detail there needs care. The COD file's source name entries are upper-cased, while the over-long case is known to keep "prog.asm" as typed. I do not want this test to decide the letter case of a full path in the Source field, so I fold both the dump and the expected text with platform::upperCase before searching. The existing deep-path test still checks the exact spelling of the short form.

All of this rests on the built programs, Python and srec_cat, which the tests in this folder already need. What still has to be confirmed by a run is the even and odd split and the 62-character case, since those two expectations come from the format's usual layout and from the header's statement rather than from an existing check.

@@ -1,5 +1,6 @@
 // brevikwin in absolute mode, run as a program from a short working directory: the
-// hex and COD files it leaves, their failures and the exit status.
+// hex and COD files it leaves, the program bytes in them, their failures and the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,25 @@
     return text;
   }
 
-  std::string CodDump(const std::string& cod) {
+  // The sample program's source.
+  static std::string Program() {
+    return testkit::readFile(testkit::sourcePath(std::string(kExpected) + "prog.asm"));
+  }
+
+  std::string CodDump(const std::string& cod) { return CodTool("dump", cod); }
+
+  // Program bytes by address, read by the independent COD reader and by srecord.
+  ByteImage CodImage(const std::string& cod) { return ParseImage(CodTool("image", cod)); }
+  ByteImage HexImage(const std::string& hex) {
     testkit::RunResult r = testkit::run(
-        KV_PYTHON3, {testkit::sourcePath("tests/tools/codtool.py"), "dump", cod}, fDir.path());
+        "/usr/bin/srec_cat", {hex, "-intel", "-o", "-", "-vmem", "8"}, fDir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseImage(r.out);
+  }
+
+  std::string CodTool(const std::string& command, const std::string& cod) {
+    testkit::RunResult r = testkit::run(
+        KV_PYTHON3, {testkit::sourcePath("tests/tools/codtool.py"), command, cod}, fDir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -46,9 +63,7 @@
 };
 
 TEST_F(AbsoluteRun, ProgramGivesHexAndCodFiles) {
-  testkit::RunResult r =
-      Assemble(testkit::readFile(testkit::sourcePath(std::string(kExpected) + "prog.asm")),
-               {"/a=INHX8M"});
+  testkit::RunResult r = Assemble(Program(), {"/a=INHX8M"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(testkit::sameAsExpected(fDir.file("prog.HEX"),
                                       std::string(kExpected) + "prog.inhx8m.HEX"));
@@ -66,18 +81,50 @@
 TEST_F(AbsoluteRun, EmptyProgramInEachFormat) {
   struct Case {
     std::vector<std::string> Args;
-    const char* File;
+    std::vector<std::string> Files;
     std::string Text;
   };
-  for (const Case& c : {Case{{}, "prog.HEX", ":020000040000FA\r\n:00000001FF\r\n"},
-                        Case{{"/a=INHX8M"}, "prog.HEX", ":00000001FF\r\n"},
-                        Case{{"/a=INHX16"}, "prog.HEX", ":00000001FF\r\n"},
-                        Case{{"/a=INHX8S"}, "prog.HXH", ":00000001FF\r\n"}}) {
-    SCOPED_TRACE(c.File);
-    testkit::RunResult r = Assemble(kEmpty, c.Args);
+  for (const Case& c : {Case{{}, {"prog.HEX"}, ":020000040000FA\r\n:00000001FF\r\n"},
+                        Case{{"/a=INHX8M"}, {"prog.HEX"}, ":00000001FF\r\n"},
+                        Case{{"/a=INHX16"}, {"prog.HEX"}, ":00000001FF\r\n"},
+                        Case{{"/a=INHX8S"}, {"prog.HXL", "prog.HXH"}, ":00000001FF\r\n"}}) {
+    SCOPED_TRACE(c.Args.empty() ? "default format" : c.Args[0]);
+    ShortDir dir;  // of its own: no case reads the file another one left
+    testkit::RunResult r = Assemble(kEmpty, c.Args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Read(c.File), c.Text);
-  }
+    for (const std::string& file : c.Files)
+      EXPECT_EQ(testkit::readFile(dir.file(file)), c.Text) << file;
+  }
+}
+
+// The hex file holds the program bytes of the COD file, in INHX32 (the default) and
+// in INHX8M.
+TEST_F(AbsoluteRun, HexAndCodFilesHoldTheSameBytes) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{}, Args{"/a=INHX8M"}}) {
+    SCOPED_TRACE(args.empty() ? "default format" : args[0]);
+    ShortDir dir;
+    testkit::RunResult r = Assemble(Program(), args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ByteImage program = CodImage(dir.file("prog.COD"));
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(HexImage(dir.file("prog.HEX")), program);
+  }
+}
+
+// The INHX8S pair splits the program: the bytes at even addresses are in the low-byte
+// file, those at odd addresses in the high-byte file, in the same order.
+TEST_F(AbsoluteRun, Inhx8sFilesSplitTheProgramBytes) {
+  testkit::RunResult r = Assemble(Program(), {"/a=INHX8S"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<uint32_t> expected[2], found[2];
+  for (const auto& entry : CodImage(fDir.file("prog.COD")))
+    expected[entry.first % 2].push_back(entry.second);
+  for (const auto& entry : HexImage(fDir.file("prog.HXL"))) found[0].push_back(entry.second);
+  for (const auto& entry : HexImage(fDir.file("prog.HXH"))) found[1].push_back(entry.second);
+  EXPECT_FALSE(expected[0].empty());
+  EXPECT_EQ(found[0], expected[0]);
+  EXPECT_EQ(found[1], expected[1]);
 }
 
 // The printable dump ends with its end line, also for a program without code.
@@ -88,12 +135,30 @@
             testkit::readFile(testkit::sourcePath(std::string(kExpected) + "empty.ASC")));
 }
 
-// Either file of the INHX8S pair failing fails the run.
+// The high-byte file failing fails the run; the low-byte file is still written.
 TEST_F(AbsoluteRun, FailedHighByteFileFailsTheRun) {
   std::filesystem::create_directory(fDir.file("prog.HXH"));
   testkit::RunResult r = Assemble(kEmpty, {"/a=INHX8S"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(Read("prog.HXL"), ":00000001FF\r\n");
+}
+
+// A hex file that cannot be written fails the run, the low-byte file of INHX8S and
+// the printable dump included.
+TEST_F(AbsoluteRun, FailedHexFileFailsTheRun) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* File;
+  };
+  for (const Case& c : {Case{{}, "prog.HEX"}, Case{{"/a=INHX8M"}, "prog.HEX"},
+                        Case{{"/a=INHX16"}, "prog.HEX"}, Case{{"/a=INHX8S"}, "prog.HXL"},
+                        Case{{"/a=ASCII"}, "prog.ASC"}}) {
+    SCOPED_TRACE(c.Args.empty() ? "default format" : c.Args[0]);
+    ShortDir dir;
+    std::filesystem::create_directory(dir.file(c.File));
+    testkit::RunResult r = Assemble(kEmpty, c.Args, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+  }
 }
 
 // A COD file that cannot be written fails the run, and no hex file is made from an
@@ -108,8 +173,28 @@
 TEST_F(AbsoluteRun, ErrorsKeepTheCodFileAndWriteNoHexFile) {
   testkit::RunResult r = Assemble("\tprocessor KM3696A\n\tgoto undefined\n\tend\n", {});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(Read("prog.ERR").find("Error[113]"), std::string::npos);
   EXPECT_TRUE(testkit::exists(fDir.file("prog.COD")));
   EXPECT_FALSE(testkit::exists(fDir.file("prog.HEX")));
+}
+
+// The COD Source field holds a path of 62 characters whole; one more is Error 173.
+TEST_F(AbsoluteRun, SourcePathLimitIs62Characters) {
+  const std::string name = "/prog.asm";
+  for (size_t length : {size_t(62), size_t(63)}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 62;
+    std::string dir = fDir.file("");
+    dir += std::string(length - name.size() - dir.size(), 'd');
+    std::filesystem::create_directory(dir);
+    testkit::RunResult r = Assemble(kEmpty, {}, dir);
+    EXPECT_EQ(r.status, fits ? 0 : 1) << r.out;
+    EXPECT_EQ(testkit::readFile(dir + "/prog.ERR").find("Error[173]") == std::string::npos, fits);
+    EXPECT_EQ(testkit::exists(dir + "/prog.HEX"), fits);
+    std::string dump = platform::upperCase(CodDump(dir + "/prog.COD"));
+    std::string source = platform::upperCase(fits ? dir + name : "prog.asm");
+    EXPECT_NE(dump.find(" SOURCE=\"" + source + "\" "), std::string::npos) << dump;
+  }
 }
 
 // A source path longer than the COD Source field holds is Error 173; the field then
@@ -127,7 +212,7 @@
 // The same program through object mode, the linker and the hex converter gives the
 // same INHX8M records.
 TEST_F(AbsoluteRun, HexEqualsTheConverterOutputOfTheLinkedProgram) {
-  std::string source = testkit::readFile(testkit::sourcePath(std::string(kExpected) + "prog.asm"));
+  std::string source = Program();
   testkit::RunResult absolute = Assemble(source, {"/a=INHX8M"});
   ASSERT_EQ(absolute.status, 0) << absolute.out;
 
